xqm_socket_connect gives up with EINTR when the process catches a signal while the listener's queue is full. The service is only busy at that moment, yet the caller sees a failed connection, and installing the handler with SA_RESTART does not help on a socket that has a send time-out.

A caught signal should no longer end the attempt. It should keep waiting for a place in the queue, still for at most 240 seconds in total however many signals arrive, and fail with EAGAIN when that time runs out. The connected descriptor must keep its 240-second send and receive time-outs.

The connecting half of socket_path sets both time-outs to kConnectTimeoutSeconds, calls connect once, and treats any non-zero result as final by going to close_failed. For a local stream socket, connect normally returns at once. It blocks when the listener's queue is full, which with kListenBacklog at 16 needs a burst of clients or a service that is slow to accept. In that state connect sleeps for up to the send time-out, and a caught signal wakes it with EINTR.

SA_RESTART would normally hide this, but Linux does not restart a socket call that has a time-out set through setsockopt. Because set_timeouts runs before connect, every caught signal that arrives during the wait surfaces as EINTR, whatever flags the handler has. A child process ending or a timer firing is enough if the program handles that signal. The mount client and the activity code both call xqm_socket_connect, so the remedy belongs here and not in each caller.

The simplest remedy is to call connect again on EINTR. That is sound for this socket type, because on Linux an interrupted connect on a local socket leaves it unconnected and a second call starts afresh. The usual advice to poll for writability after EINTR concerns network protocols, where the connection goes on being set up in the background. Nothing goes on in the background here, so polling would be the wrong tool.

A bare retry has a flaw, though. The send time-out is a property of the socket, and each connect call gets the whole of it again. With a timer signal every 30 seconds and a queue that never drains, each call would be interrupted long before its own 240 seconds ran out, and the attempt would never end. The retry therefore needs a deadline, fixed before the first call, and each further call may use only what is left of it.

I take the deadline from CLOCK_MONOTONIC, so that setting the wall clock neither stretches nor cuts the wait. After each EINTR the remaining microseconds become the new SO_SNDTIMEO. The present set_timeouts accepts whole seconds and sets both directions together, which is too coarse for this. I split out set_timeout, which sets one option in microseconds, and let set_timeouts call it twice. A 5-second argument still produces tv_sec 5 and tv_usec 0, so existing uses of set_timeouts set the same values as before.

Two details of SO_SNDTIMEO need care. First, a value of zero means no time-out at all, so passing on an exhausted remainder would turn an expired wait into an endless one. When nothing is left, the function must stop by itself, and I use EAGAIN because that is what connect reports when its own time-out expires on a local socket. The caller then sees one errno for an expired wait, whether the kernel or the loop noticed it. Second, the shortened value would stay on the descriptor and apply to later sends, so after a successful retry the full 240 seconds must be put back. If that setsockopt call fails, the attempt fails too, and close_failed closes the descriptor with its errno kept.

Take a client that finds the queue full, catches a signal after 10 seconds, and would get a place after 12. Under the present lines connect returns -1 with EINTR at 10 seconds, and the descriptor is closed. Under the new lines about 230000000 microseconds are left at that point, so SO_SNDTIMEO becomes roughly 230 seconds and connect is called again. It succeeds at 12 seconds, SO_SNDTIMEO returns to 240 seconds, and check_peer runs as it does after an undisturbed connect.

Now take the queue that never drains, with a signal every 30 seconds. Today the attempt ends at the first signal, after 30 seconds, with EINTR. With the deadline the remainder falls to about 210, then 180, and so on, and the attempt ends with EAGAIN at about 240 seconds. Other failures, such as ENOENT for a missing socket or ECONNREFUSED when nobody listens, leave the loop at the first call with their errno untouched.

One consequence is visible to callers. A program that relies on a handled signal to break off the wait no longer gets control back through EINTR, and it may wait until the deadline. Signals whose default action ends the process still end it. I accept this, because the 240-second limit still holds and an unrelated signal should not decide whether a connection is made.

A test should open a listener that does not accept, fill its queue, and start one more connect in a thread. It should then send that thread a signal with a harmless handler, accept the waiting connections, and expect a valid descriptor. Reading SO_SNDTIMEO back with getsockopt should give 240 seconds, which pins the restoring step. The full expiry takes too long for a unit test, so that branch has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/access_control.h"
 #include "platform/crypto.h"
@@ -29,6 +30,7 @@
 constexpr int kConnectTimeoutSeconds = 240;
 constexpr int kAcceptTimeoutSeconds = 5;
 constexpr int kListenBacklog = 16;
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 // Sets errno from a negative project code of the platform layer.
 int fail_code(int code) {
@@ -49,11 +51,18 @@
     return -1;
 }
 
+// Sets one time-out (SO_RCVTIMEO or SO_SNDTIMEO) in microseconds; the kernel
+// takes 0 as "no time-out".
+int set_timeout(int fd, int option, int64_t us) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(us / kMicrosPerSecond);
+    tv.tv_usec = static_cast<suseconds_t>(us % kMicrosPerSecond);
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
 int set_timeouts(int fd, int seconds) {
-    timeval tv{};
-    tv.tv_sec = seconds;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    const int64_t us = seconds * kMicrosPerSecond;
+    if (set_timeout(fd, SO_RCVTIMEO, us) != 0 || set_timeout(fd, SO_SNDTIMEO, us) != 0) {
         return -1;
     }
     return 0;
@@ -96,6 +105,38 @@
     return 0;
 }
 
+// Microseconds on a clock that steps of the wall clock do not move.
+int64_t monotonic_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / 1000;
+}
+
+// Connects a socket that already has the kConnectTimeoutSeconds time-outs. A
+// signal caught while the listener's queue is full does not end the attempt:
+// an interrupted local socket is still unconnected, so connect is called
+// again for what is left of the time. EAGAIN when the time is over.
+int connect_through_signals(int fd, const sockaddr_un &address, socklen_t length) {
+    const int64_t allowed = kConnectTimeoutSeconds * kMicrosPerSecond;
+    const int64_t deadline = monotonic_us() + allowed;
+    bool shortened = false;
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+        const int64_t left = deadline - monotonic_us();
+        if (left <= 0) {
+            return fail_errno(EAGAIN);  // what connect reports for a time-out
+        }
+        if (set_timeout(fd, SO_SNDTIMEO, left) != 0) {
+            return -1;
+        }
+        shortened = true;
+    }
+    // Later sends get the full time-out again.
+    return shortened ? set_timeout(fd, SO_SNDTIMEO, allowed) : 0;
+}
+
 // Common body of listen (listening true) and connect.
 int socket_path(const char *name, bool listening) {
     char path[kWorkBuffer];
@@ -125,7 +166,7 @@
     }
     // Writes use MSG_NOSIGNAL, which stands in for SO_NOSIGPIPE.
     if (set_timeouts(fd, kConnectTimeoutSeconds) != 0 ||
-        connect(fd, reinterpret_cast<const sockaddr *>(&address), address_length) != 0) {
+        connect_through_signals(fd, address, address_length) != 0) {
         return close_failed(fd);
     }
     return check_peer(fd);
